The conversions part of the tour shows the double 0.1 as a fraction and carries -22/7 through every representation, but a reader never sees either written out in decimal, where the lost precision would be obvious. The decimal printer also cannot serve here: it prints nothing for a value such as 0.1 and drops the zero before the point for -0.5.

Please have the tour write out the double 0.1 in full, and show -22/7 to 40 decimal places as held by Rational, BigFloat, double and Fixed. Values between -1 and 1 must print correctly. The pi and e lines should keep their text.

The tour explains that a double is a binary fraction and that -22/7 changes slightly as it moves between representations, but it leaves the reader to work out the size of those changes. Comparing 0.1 with 1/10 yields only a sign, and the interval rows stop at 17 significant digits. Long decimal expansions set under each other make the point directly, because the column where two rows part shows how much each representation holds.

The existing tool for long expansions is print_digits, and it has two limits. It accepts only a BigFloat, and its formatting assumes that the scaled integer has more characters than there are decimal places. The condition is n > digits, where n is the length returned by kovrix_bigint_to_decimal, and there is no other branch. That length also counts the minus sign, so the test is slightly wrong for negative numbers as well.

Two inputs show this. The double 0.1 times 10^55 is an integer of exactly 55 digits, so with 55 places n equals digits, the condition is false, and nothing is printed. For -0.5 with one place the buffer holds "-5", so n is 2, the condition is true, and the output is "-.5". With the new formatting the first gives 0.1000000000000000055511151231257827021181583404541015625 and the second gives -0.5. For pi with 70 places the integer has 71 digits and no sign, so the branch that handles it prints the same text as today.

I split the work into a power of ten, a formatter and two small converters. power_of_ten keeps the existing multiplication loop and returns the scale as a handle that the caller destroys. print_scaled takes a BigInt and the number of places, separates the sign from the digits, and then either places the point inside the digits or writes "0." followed by the missing zeros. The padding uses %.*d with the value 0: a precision of k writes k zeros, and a precision of 0 writes no characters at all, which is exactly what the 55-digit case needs. A padded width such as %0*d would be wrong there, since it always writes at least one zero.

For fractions I considered converting to BigFloat and calling print_digits, which would need no second converter. That would make the Rational row pass through BigFloat, though, and the purpose of the comparison is to show each representation on its own terms. print_rational_digits therefore multiplies the numerator by 10^digits and divides by the denominator with BigInts. The header documents kovrix_bigint_div as truncating toward zero, so the digits shown are correct for negative values too, and that final truncation is the only loss.

The -22/7 rows should come out as follows. The exact quotient repeats 142857 after "-3.". The nearest double lies slightly closer to zero, and its row reads -3.1428571428571427937015414499910548329353, so it departs from the exact row at the 16th decimal place. The Fixed value is truncated to 32 fraction bits, and its row reads -3.1428571427240967750549316406250000000000, which departs at the 10th place and ends in zeros because the value has only 30 decimal places. The BigFloat row should match the Rational row through all 40 places, since the type probably carries about as many bits as the 256-bit constants.

The comparison belongs just before the handles of the -22/7 walk are released, because q, b and back are still alive there and only the conversion of b to a double is done twice. Only the double needs a new handle, made with kovrix_rational_from_f64 from the value of kovrix_bigfloat_to_f64, and it is destroyed right after the rows. The four labels are at most eight characters long, so they fit the label column that print_digits already uses. The new block becomes step 3, and the comment on pi and e therefore has to say step 4.

Failures stay quiet, as they are now. kovrix_bigint_to_decimal returns -1 for a NULL handle or a buffer that is too small, and 0 while an error is pending, and print_scaled returns without printing in all of these cases, before it reads the buffer. The 256-byte buffer is ample, since the longest numbers here have about seventy digits. A value so small that it truncates to zero prints as zeros without a sign, which is what the truncated integer says.

A test should pin down the 0.1 line in full, because it exercises the case where the digit count equals the number of places, and also the double and Fixed rows, because they cover negative input. The pi and e lines should be checked for identical text. tour.c calls tour_conversions without arguments, so that call is unaffected, but any stored copy of the tour's output would need the new lines; whether one exists still has to be checked.

@@ -3,10 +3,8 @@
 
 #include "tour.h"
 
-/* Prints the value of x * 10^digits (a BigFloat near an integer, truncated
- * to a BigInt) as a decimal with `digits` places.  The formatting lives here:
- * the library only converts. */
-static void print_digits(const char* label, const kovrix_bigfloat* x, int digits) {
+/* 10^digits as a new BigInt handle. */
+static kovrix_bigint* power_of_ten(int digits) {
   kovrix_bigint* ten = kovrix_bigint_from_i64(10);
   kovrix_bigint* scale = kovrix_bigint_from_i64(1);
   for (int i = 0; i < digits; ++i) {
@@ -14,17 +12,53 @@
     kovrix_bigint_destroy(scale);
     scale = next;
   }
+  kovrix_bigint_destroy(ten);
+  return scale;
+}
+
+/* Prints whole / 10^digits as a decimal with `digits` places.  The formatting
+ * lives here: the library only converts. */
+static void print_scaled(const char* label, const kovrix_bigint* whole, int digits) {
+  char buf[256];
+  int len = kovrix_bigint_to_decimal(whole, buf, (int64_t)sizeof buf);
+  if (len <= 0) return;
+  int neg = buf[0] == '-';
+  const char* sign = neg ? "-" : "";
+  const char* text = buf + neg;
+  int n = len - neg;
+  if (n > digits)
+    printf("  %-8s %s%.*s.%s\n", label, sign, n - digits, text, text + n - digits);
+  else /* below 1: %.*d of 0 writes exactly digits - n zeros, possibly none */
+    printf("  %-8s %s0.%.*d%s\n", label, sign, digits - n, 0, text);
+}
+
+/* Prints a BigFloat: x * 10^digits truncated to a BigInt, then the point. */
+static void print_digits(const char* label, const kovrix_bigfloat* x, int digits) {
+  kovrix_bigint* scale = power_of_ten(digits);
   kovrix_bigfloat* s = kovrix_bigfloat_from_bigint(scale);
   kovrix_bigfloat* scaled = kovrix_bigfloat_mul(x, s);
   kovrix_bigint* whole = kovrix_bigint_from_bigfloat(scaled);
-  char buf[256];
-  int n = kovrix_bigint_to_decimal(whole, buf, (int64_t)sizeof buf);
-  if (n > digits) printf("  %-8s %.*s.%s\n", label, n - digits, buf, buf + n - digits);
+  print_scaled(label, whole, digits);
   kovrix_bigint_destroy(whole);
   kovrix_bigfloat_destroy(scaled);
   kovrix_bigfloat_destroy(s);
   kovrix_bigint_destroy(scale);
-  kovrix_bigint_destroy(ten);
+}
+
+/* Prints a Rational: num * 10^digits / den on BigInts, so the only loss is
+ * the final truncation toward zero. */
+static void print_rational_digits(const char* label, const kovrix_rational* x, int digits) {
+  kovrix_bigint* n = kovrix_rational_num(x);
+  kovrix_bigint* d = kovrix_rational_den(x);
+  kovrix_bigint* scale = power_of_ten(digits);
+  kovrix_bigint* scaled = kovrix_bigint_mul(n, scale);
+  kovrix_bigint* whole = kovrix_bigint_div(scaled, d);
+  print_scaled(label, whole, digits);
+  kovrix_bigint_destroy(whole);
+  kovrix_bigint_destroy(scaled);
+  kovrix_bigint_destroy(scale);
+  kovrix_bigint_destroy(d);
+  kovrix_bigint_destroy(n);
 }
 
 static void print_rational(const char* label, const kovrix_rational* x) {
@@ -47,6 +81,8 @@
   kovrix_rational* exact = kovrix_rational_from_i64(1, 10);
   printf("  %-34s %d (1 means the double is above 1/10)\n", "compared with 1/10", kovrix_rational_cmp(tenth, exact));
   kovrix_rational_destroy(exact);
+  printf("The same double written out, all 55 decimal places:\n");
+  print_rational_digits("0.1", tenth, 55);
 
   /* 2. One value carried through every representation and back. */
   printf("\n-22/7 carried through every representation:\n");
@@ -67,6 +103,16 @@
   printf("  %-34s [%.17g, %.17g]\n", "BigFloat -> Interval", iv.lo, iv.hi);
   iv = kovrix_interval_from_bigint(whole);
   printf("  %-34s [%.17g, %.17g]\n", "BigInt -> Interval", iv.lo, iv.hi);
+
+  /* 3. The same value written out from four representations: a row leaves the
+   *    exact quotient where its representation runs out of bits. */
+  printf("\n-22/7 as each representation holds it, to 40 decimal places (truncated):\n");
+  kovrix_rational* fromDouble = kovrix_rational_from_f64(kovrix_bigfloat_to_f64(b));
+  print_rational_digits("Rational", q, 40);
+  print_digits("BigFloat", b, 40);
+  print_rational_digits("double", fromDouble, 40);
+  print_rational_digits("Fixed", back, 40);
+  kovrix_rational_destroy(fromDouble);
   kovrix_bigint_destroy(wholeB);
   kovrix_bigint_destroy(whole);
   kovrix_rational_destroy(back);
@@ -74,7 +120,7 @@
   kovrix_rational_destroy(q);
   kovrix_rational_destroy(tenth);
 
-  /* 3. pi and e from the 256-bit constants, to 70 decimal places: scale by
+  /* 4. pi and e from the 256-bit constants, to 70 decimal places: scale by
    *    10^70, truncate to a BigInt, print its digits with a point. */
   printf("\npi and e to 70 decimal places (256-bit constants, scaled by 10^70, truncated):\n");
   kovrix_bigfloat* pi = kovrix_pi_bigfloat();
